The render tests for the drop-down menu say more than they check. The open-menu test claims that each row shows its icon, but it looks at the first two of the menu's three rows. The separator test samples a single column of the line above the second row, so a line that fails to tile sideways, or a broken line above the third row, goes unnoticed. No render test here sets the option that puts the images on the right. Please cover these cases, keep every existing check, and expect only what the menu does today.

The open-menu test carries the comment "Each row shows its white icon at the left", but the two checks under it sample y 94 and y 154 only. The shared fixture builds a menu of three items, so the last row is never looked at. A layout mistake that affects just the last row would pass, although the comment says that each row is covered.

The separator test has a similar gap. Its name says that separators tile their line, yet all its pixel reads are at x 100 and concern the separator of `itemViews()[1]`. The separator image is one pixel wide and four pixels high, so filling a line depends on horizontal repetition. If the image were painted in only part of the width, the column at x 100 could still look right while the ends of the line were bare.

The third gap is an option with no picture behind it. `setImageAlignment` takes 0 for images on the left and anything else for images on the right. The menu in these tests keeps the default of 0, so the rendered output of the other setting is unchecked in this file. It is a good fit here, because what matters is where the icon ends up on screen.

For the icons I loop over the three rows and take the height from the fixture's `row(i)`, which gives the middle of a row. The present lines read (30, 94) and (30, 154). The loop reads those same two points and adds (30, 214), since the bar ends at 64 and the third row's middle is 64 + 120 + 30. The threshold of 240 stays, so the first two rows are checked exactly as strictly as before, and a failure message names the row.

For the right-hand images I do not want to assert one exact x. By symmetry the icon's centre is probably at 345, but the option promises only a side. I therefore add a small helper, `showsIcon`, which scans the middle of a row between two x positions for a pixel whose red is above 240. With the alignment set to 1, each row must have such a pixel from 300 up to 375 and none from 0 up to 75. The scan advances by half a point, which is one pixel at `kScale`. The negative half matters, because it catches an icon that is drawn on both sides or that ignores the option. It relies on the title not putting near-white pixels in the left strip, which should hold because the titles are short and probably centred in a muted colour. I leave the badge out of this test, so that its text cannot be mistaken for an icon.

For the separators I loop over the second and third rows and take each line's rectangle from the view itself. I read three columns: one point inside the left end, x 100 as today, and one point inside the right end. For the second row the top is 124, so at scale 2 the line covers pixel rows 248 to 251. Today these are read in one column as dark, dark, not dark and light. The new lines read the same four pixel rows in three columns, with the same exact colours, and then repeat this for the third row.

The `EXPECT_EQ(top, 64 + 60)` check stays for the second row only. I do not hard-code the third line's position, because it depends on how the separator height is added between rows, and that arithmetic would be a guess here. Reading the position from the view keeps the new check about the painted pattern. The points just inside the ends avoid sampling past the right edge, where the rectangle's `maxX` is already outside the line.

I considered comparing whole images against a stored reference, but that would tie the tests to font rasterisation and to every unrelated shade. Sampled points with a stated meaning match how this file already works. The new test should pin the side of the icon in every row, and the extended ones the third icon and the full two-tone line at both ends. The menu itself needs no change for any of this.

@@ -18,7 +18,16 @@
     return image.pixelAt(int(x * kScale), int(y * kScale));
 }
 
-class DropDownMenuRender : public testing::MenuTest {};
+class DropDownMenuRender : public testing::MenuTest {
+protected:
+    // Whether the middle of row `i` has a pixel of its white icon from x `left` up to `right`.
+    static bool showsIcon(const platform::UIImage& image, int i, CGFloat left, CGFloat right) {
+        for (CGFloat x = left; x < right; x += 1 / kScale) {
+            if (at(image, x, row(i).y).r > 240) return true;
+        }
+        return false;
+    }
+};
 
 // The open menu under the navigation bar over a screen of text, written as a PNG to look at.
 TEST_F(DropDownMenuRender, OpenMenuUnderTheNavigationBar) {
@@ -45,11 +54,23 @@
     EXPECT_LT(rowPixel.r, 110);
     EXPECT_LT(std::abs(rowPixel.r - rowPixel.g), 30) << "grey, not the screen's orange";
     // Each row shows its white icon at the left.
-    EXPECT_GT(at(*image, 30, 94).r, 240);
-    EXPECT_GT(at(*image, 30, 154).r, 240);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(at(*image, 30, row(i).y).r, 240) << "row " << i;
+    }
     // Below the menu the screen is behind the dimming toolbar.
     const Pixel dimmed = at(*image, 300, 450);
     EXPECT_GT(dimmed.g, 200) << "the light toolbar covers the orange screen";
+}
+
+TEST_F(DropDownMenuRender, ImagesCanStandAtTheRight) {
+    menu->setImageAlignment(1);
+    open();
+    window->layoutIfNeeded();
+    const auto image = platform::LayerRenderer::renderView(*window, kScale);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsIcon(*image, i, 300, 375)) << "row " << i;
+        EXPECT_FALSE(showsIcon(*image, i, 0, 75)) << "row " << i;
+    }
 }
 
 TEST_F(DropDownMenuRender, SeparatorsTileTheirTwoToneLine) {
@@ -57,16 +78,23 @@
     open();
     window->layoutIfNeeded();
     const auto image = platform::LayerRenderer::renderView(*window, kScale);
-    // The line above the second row: two dark pixel rows, a gap showing the menu, a light row.
-    const CGFloat top = menu->itemViews()[1]
-                            ->separatorView()
-                            ->convertRectToView(menu->itemViews()[1]->separatorView()->bounds(), nullptr)
-                            .minY();
-    EXPECT_EQ(top, 64 + 60);
-    EXPECT_EQ(at(*image, 100, top), (Pixel{28, 28, 27, 255}));
-    EXPECT_EQ(at(*image, 100, top + 0.5), (Pixel{28, 28, 27, 255}));
-    EXPECT_EQ(at(*image, 100, top + 1.5), (Pixel{79, 79, 77, 255}));
-    EXPECT_NE(at(*image, 100, top + 1), (Pixel{28, 28, 27, 255}));
+    // The lines above the second and third rows, from end to end: two dark pixel rows, a gap showing
+    // the menu, a light row.
+    for (int i = 1; i < 3; ++i) {
+        const auto separator = menu->itemViews()[size_t(i)]->separatorView();
+        const platform::CGRect line = separator->convertRectToView(separator->bounds(), nullptr);
+        const CGFloat top = line.minY();
+        if (i == 1) {
+            EXPECT_EQ(top, 64 + 60);
+        }
+        for (const CGFloat x : {line.minX() + 1, CGFloat(100), line.maxX() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", x " + std::to_string(x));
+            EXPECT_EQ(at(*image, x, top), (Pixel{28, 28, 27, 255}));
+            EXPECT_EQ(at(*image, x, top + 0.5), (Pixel{28, 28, 27, 255}));
+            EXPECT_EQ(at(*image, x, top + 1.5), (Pixel{79, 79, 77, 255}));
+            EXPECT_NE(at(*image, x, top + 1), (Pixel{28, 28, 27, 255}));
+        }
+    }
 }
 
 }  // namespace
